Tinting an SVG larger than 256 KiB uses just the beginning of the file, so the tinted image is cut off and invalid. Such an image should be returned untinted at its ordinary URL, so that the view gets a complete picture.

The tinting code reads the SVG with file.read(256 * 1024) and never checks whether the file goes on after that. The next test only looks for currentColor in the bytes that were read. A larger icon that mentions currentColor early therefore passes, and its first 256 KiB are treated as the whole document. That text stops in the middle of the XML, without the closing svg tag, so the renderer probably shows nothing or part of the drawing.

Take an SVG of 307200 bytes with currentColor near the top. At present svg holds 262144 bytes, the last 45056 are lost, and the colour is put into the fragment. With the new check, the read asks for 262145 bytes and gets them all, svg.size() exceeds kMaxTintedSvgBytes, and the function returns urlForImagePath(path). An SVG of exactly 262144 bytes still comes back complete, does not exceed the limit and is tinted as before.

I could drop the limit and read the whole file, but the tinted copy is carried inside the URL as base64, which makes it a third longer, so a bound is sensible. Falling back to urlForImagePath(path) matches what the function already does for a file that is not an SVG, cannot be opened or has no currentColor. An untinted icon is a smaller fault than a broken one. Reading one byte past the limit answers the size question from the data itself, without a separate size query. The limit is now needed twice, so it gets a name and a comment that explains it.

The visible difference for a caller such as CInfoViewController is that an oversized SVG with currentColor in its first 256 KiB now yields its plain URL instead of a truncated tinted one. If currentColor first appears later in the file, the result is the plain URL both before and after. A test should pin down both sides of the boundary: an SVG of exactly 262144 bytes that contains currentColor is tinted, and one that is a byte longer gives the same URL as urlForImagePath.

@@ -35,6 +35,10 @@
 #include <vector>
 
 namespace {
+
+/// The largest SVG that is tinted. The tinted copy is carried inside a data URL, where base64
+/// makes it a third longer, so its size is bounded.
+constexpr qint64 kMaxTintedSvgBytes = 256 * 1024;
 
 QFont makeFont(const QString& family, int pixelSize, bool bold) {
     QFont font(family);
@@ -321,8 +325,14 @@
     if (!path.endsWith(QLatin1String(".svg")) || !file.open(QIODevice::ReadOnly)) {
         return urlForImagePath(path);
     }
-    // At most 256 KiB is read.
-    QByteArray svg = file.read(256 * 1024);
+    // One byte more than the limit is asked for, which tells an SVG over the limit from one that
+    // just fits.
+    QByteArray svg = file.read(kMaxTintedSvgBytes + 1);
+    // An SVG cut short is broken XML, so one over the limit is not tinted: its plain URL is
+    // returned.
+    if (svg.size() > kMaxTintedSvgBytes) {
+        return urlForImagePath(path);
+    }
     // An SVG without currentColor cannot be tinted, so its plain URL is returned.
     if (!svg.contains("currentColor")) {
         return urlForImagePath(path);
